Data full of runs, such as blank image rows, zero padding or short repeated patterns, gets no benefit from being so regular. The decoder writes a match longer than its distance one byte at a time, and the compressor measures every match one byte at a time, up to 258 bytes each. Please make both handle long matches in larger pieces, so that repetitive input is fast in both directions. Results must not change: the same compressed bytes, the same decoded bytes, the same sizes and result codes, and nothing stored past the capacity.

The decoder's cost for a match depends on its shape. When the whole match fits and `distance >= length`, `copy_match` makes one `memcpy`. In every other case it falls back to a byte loop. That includes the most repetitive data, because a run of one byte value is normally a match with distance 1 and a large length, and a repeated four-byte pixel is one with distance 4. The easiest data to produce therefore takes the slowest path.

The compressor has the same weakness on its side. Once `match_at` knows that the first three bytes agree, it extends the match with a loop that checks two bounds and compares one pair of bytes per round. For a full match of 258 bytes that is 255 rounds, and a long run is made of many such matches.

The byte loop in the decoder is not an oversight. When the distance is shorter than the length, source and destination overlap, and a plain `memcpy` of the whole length is undefined there. `memmove` would be defined but wrong, since it preserves the old source bytes, whereas a match has to read bytes that it has just written. Whatever replaces the loop must keep that repeating meaning.

The way out is that the output from `from` on is periodic with period `distance`. I can copy `distance` bytes first, which cannot overlap. Then twice as many bytes are ready behind the write position, so the next copy may take twice as much, and so on. Each piece is at most `ready` bytes, and `ready` is exactly the gap between `from` and `to`, so no `memcpy` overlaps. Before every piece `ready` is a multiple of the distance, so reading again from the fixed `from` gives the right phase of the pattern.

Take `abc` in the output and a match with distance 3 and length 10. The present loop runs ten times and gives `abcabcabca`. The new code copies 3 bytes, then 6, then 1, and gives the same ten bytes. For distance 1 and length 258 the present loop runs 258 times. Doubling would need nine pieces there, starting with tiny ones, so I give distance 1 its own `memset`, as it is the plain run and there is only one byte value to store.

The doubling loop also covers the case without overlap. If the distance is at least the number of bytes to store, the first piece is the whole match and the loop ends after one `memcpy`, as today. So the separate `distance >= length` branch is no longer needed, and only distance 1 stays special.

The end of the capacity needs care. Today a match that crosses it goes through a second byte loop, which stops at `out.capacity`, while `out.produced` still advances by the full length. I want one path for both cases, so I clamp the number of stored bytes to the room that is left and then copy that many. With capacity 8, 5 bytes produced, distance 2 and length 10, both versions store three bytes and leave `produced` at 15. When nothing fits, the clamped count is 0 and no pointer is formed from `out.start`. That matters because callers do pass a null output with capacity 0 to learn the size alone.

That room is already computed in `stored`, as capacity minus produced, or 0 when the output has overflowed. I need exactly the same expression in `copy_match`, so it becomes a small `room` member of `Output` used by both. `Output` is initialised with braces from a pointer and a capacity, and a member function without a constructor leaves it an aggregate, so that keeps working.

For the compressor, I compare eight bytes at a time. XOR of two words is zero when all eight bytes agree. Otherwise the lowest set bit lies in the first differing byte, provided that the words are loaded little-endian. `refill` already does such a load, with a byte swap on big-endian machines, so I move it into a `load_le64` helper and use it in both places. `std::countr_zero` comes from `<bit>`, the same header that provides the `std::endian` used in that load.

The length that `match_at` returns must be identical, because it decides the compressed bytes. I compute one limit, the smaller of `MAX_MATCH` and `length - at`, which merges the two bounds of the present loop. Words are loaded only while eight bytes fit below that limit, so no load passes the end of the input, and since `from` is below `at` the source side is safe too. The last few bytes still go one by one. For a full 258-byte match this makes 31 word comparisons and then 7 byte comparisons. If the first difference is at offset 13, the word at offset 3 agrees, the word at offset 11 differs in its third byte, and the result is 11 + 2 = 13, as the byte loop finds.

I considered extending the decoder's copy with fixed eight-byte stores that may run past the match. That needs slack at the end of the output and a separate tail path, and it works against the rule that nothing is stored past the capacity. I also leave the choice of matches alone: looking for a longest match would change the compressed output, which nobody asks for here.

Tests should pin the equivalence rather than the speed. For the decoder, I would decode matches with distances 1, 2, 3, 7 and 8 at lengths from 3 to 258, compare them with a plain byte-wise model, and repeat this with capacities that end before, inside and exactly at the end of the match, with guard bytes behind the buffer. For the compressor, inputs whose first mismatch falls at each offset around a word boundary, and inputs that end inside a match, should yield the same bytes as before and should round-trip.

@@ -3,6 +3,10 @@
 // (48 bits). A symbol decodes through a 10-bit table indexed by the next
 // input bits; the few bit patterns that longer codes share fall back to a
 // binary search over the canonical codes, sorted and left-aligned.
+//
+// Long matches are handled in pieces larger than a byte both ways: the
+// decoder repeats a short distance by copies that double in size, and the
+// compressor measures a match by comparing 8 bytes at a time.
 //
 // Code sets are canonical (RFC 1951, 3.2.2). An incomplete set is accepted:
 // bit patterns that no code spells decode as the code just below them, which
@@ -60,6 +64,12 @@
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+uint64_t load_le64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -71,6 +81,9 @@
     uint8_t* start;         // the first byte; null when capacity is 0
     uint64_t capacity;      // bytes that may be stored
     uint64_t produced = 0;  // bytes of output so far, stored or not
+
+    // How many more bytes may be stored.
+    uint64_t room() const { return capacity > produced ? capacity - produced : 0; }
 
     void put(uint8_t byte) {
         if (produced < capacity) start[produced] = byte;
@@ -91,10 +104,7 @@
     // Brings the bits in hand to 57 or more, unless the input runs out.
     void refill() {
         if (end - next >= 8) {
-            uint64_t word;
-            std::memcpy(&word, next, 8);
-            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            bits |= word << count;
+            bits |= load_le64(next) << count;
             next += (63 - count) >> 3;
             count |= 56;
             return;
@@ -242,18 +252,28 @@
     }
 
     void copy_match(uint32_t length, uint32_t distance) {
-        uint64_t at = out.produced;
-        if (at + length <= out.capacity) {
-            uint8_t* to = out.start + at;
+        uint64_t room = out.room();
+        size_t left = size_t(room < length ? room : length);
+        if (left > 0) {
+            uint8_t* to = out.start + out.produced;
             const uint8_t* from = to - distance;
-            if (distance >= length)
-                std::memcpy(to, from, length);
-            else
-                for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-        } else {
-            for (uint64_t i = at; i < at + length && i < out.capacity; ++i) out.start[i] = out.start[i - distance];
-        }
-        out.produced = at + length;
+            if (distance == 1) {
+                std::memset(to, *from, left);
+            } else {
+                // The bytes between from and to hold whole repeats of the
+                // distance; each piece takes at most those, so that it never
+                // overlaps itself, and doubles them for the next one.
+                size_t ready = distance;
+                while (left > 0) {
+                    size_t piece = left < ready ? left : ready;
+                    std::memcpy(to, from, piece);
+                    to += piece;
+                    left -= piece;
+                    ready += piece;
+                }
+            }
+        }
+        out.produced += length;
     }
 
     // A block's symbols up to its end-of-block code.
@@ -293,7 +313,7 @@
         in.bits = 0;
         in.count = 0;
         if (size_t(in.end - in.next) < length) return fail(Coded::stored_short);
-        uint64_t room = out.capacity > out.produced ? out.capacity - out.produced : 0;
+        uint64_t room = out.room();
         if (room > 0) std::memcpy(out.start + out.produced, in.next, size_t(room < length ? room : length));
         out.produced += length;
         in.next += length;
@@ -469,8 +489,15 @@
 uint32_t match_at(const uint8_t* in, size_t length, size_t at, uint32_t from) {
     if (from == 0 || from >= at || at - from > MAX_DISTANCE) return 0;
     if (std::memcmp(in + from, in + at, 3) != 0) return 0;
+    uint32_t limit = length - at < MAX_MATCH ? uint32_t(length - at) : MAX_MATCH;
     uint32_t len = 3;
-    while (len < MAX_MATCH && at + len < length && in[from + len] == in[at + len]) ++len;
+    while (len + 8 <= limit) {
+        // The lowest set bit lies in the first byte that differs.
+        uint64_t differing = load_le64(in + from + len) ^ load_le64(in + at + len);
+        if (differing != 0) return len + uint32_t(std::countr_zero(differing)) / 8;
+        len += 8;
+    }
+    while (len < limit && in[from + len] == in[at + len]) ++len;
     return len;
 }
 
